The animal mission tests drive the cow at a single frame length. A walk or a fall that moved a fixed distance per frame would therefore pass, although both are meant to be speeds per second. The turn, by contrast, is meant to be one degree a frame. Please cover walking, turning and falling at a slower and a faster frame rate, so that mixing up the two units gets caught.

LoadAnimal mixes two units on purpose. Its header gives the walk as 1.5 m/s and the fall as a constant 9.8 m/s, but the turn as 1 degree a frame. The Pen fixture can set the stick and read the cow's position and yaw, but time passes through MissionWorld, whose frames and runTo probably both use the one kFrame length of 1/60 s. At that single length, a speed per second and a fixed step per frame give the same numbers. The existing fall check shows this: it expects y0 - 30 * 9.8f / 60, which rules out an acceleration but would also hold for a cow that drops 9.8 / 60 m in each frame regardless of its length.

What is missing is a way to run the same stretch of scene time in frames of another length. I give Pen a small runAt that takes a rate and a number of seconds, calls World::runFrame with 1.0 / rate, and returns the frame count. I keep it in Pen because MissionWorld is shared by other tests, and its single frame length probably suits them. Returning the count matters because the turn is expected to equal exactly that count, while the walk and the fall depend only on the seconds.

I pick rates of 30 and 120, one on each side of the usual 60, and half a second for each phase. At 30 that is 15 frames and at 120 it is 60 frames. The walk must cover 0.75 m at both rates. A walk with a fixed 0.025 m step would cover 0.375 m at 30 and 1.5 m at 120, so both would fail. The turn must be 15 degrees at 30 and 60 degrees at 120. If someone scaled it by time to 60 degrees a second, it would give 30 degrees at both rates and fail as well.

The fall gets its own test with a cow that starts at a height of 8 m, as the existing fall test does. Half a second at 9.8 m/s is 4.9 m, and the constructor has used up at most five short frames of falling before y0 is read, so the cow is still well above the ground when I measure it. A fixed step of 9.8 / 60 m would give only 2.45 m at 30 frames a second. Keeping the fall in a separate test also means that only one Pen is alive at a time, which matters because the level's flags are class-wide.

The tolerances stay close to the existing ones: 0.01 for the fall and the turn, and 0.02 for the walked distance. I read the yaw before the walk, so any turn that crept in while only the vertical axis was held would also show up in the final angle. The default target is 20 m away with a limit of 1, so a 0.75 m walk does not trigger an arrival. Nothing in LoadAnimal itself has to change.

@@ -84,6 +84,13 @@
     in.setAxisValue("Vertical", vertical);
     in.setAxisValue("Horizontal", horizontal);
   }
+  // Runs `seconds` of scene time in frames of 1 / `rate` s, whatever the usual frame is;
+  // returns how many frames that took.
+  int runAt(int rate, float seconds) {
+    const int n = static_cast<int>(std::lround(rate * seconds));
+    for (int i = 0; i < n; ++i) m.world.runFrame(1.0 / rate);
+    return n;
+  }
   Vec3 at() const { return cow->transform().position(); }
   float yaw() const { return cow->transform().eulerAngles().y; }
   std::string clip() const { return anim->playingClip() ? anim->playingClip()->name : ""; }
@@ -150,6 +157,33 @@
   p.stick(0, 0);
   p.m.frames(30);
   EXPECT_NEAR(p.at().y, y0 - 30 * 9.8f / 60, 0.01f);  // a speed, not an acceleration
+}
+
+TEST(LoadAnimalTest, WalksBySecondsAndTurnsByFramesAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Pen p;
+    const Vec3 from = p.at();
+    const Vec3 facing = p.cow->transform().forward();
+    const float yaw = p.yaw();
+    p.stick(1, 0);
+    p.runAt(rate, 0.5f);
+    EXPECT_NEAR(glm::dot(p.at() - from, facing), 1.5f * 0.5f, 0.02f);  // the same way at any rate
+    p.stick(0, 1);
+    const int frames = p.runAt(rate, 0.5f);
+    EXPECT_NEAR(turned(yaw, p.yaw()), frames, 0.01f);  // a degree a frame, however long it is
+  }
+}
+
+TEST(LoadAnimalTest, FallsBySecondsAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Pen p(false, 1, {0, 8, 0});  // high enough to stay in the air throughout
+    const float y0 = p.at().y;
+    p.stick(0, 0);
+    p.runAt(rate, 0.5f);
+    EXPECT_NEAR(p.at().y, y0 - 9.8f * 0.5f, 0.01f);
+  }
 }
 
 TEST(LoadAnimalTest, PausedOrOverTheAnimalStaysPut) {
